Grouping integer matrices by row is fast only when the box of their value ranges is small enough for the direct table. Once it is larger, every cell goes through the hash, even if each column covers only a few thousand values, and the ranges already measured are thrown away. The hash path also copies the full words of each group's first row. Integer matrices with several narrow columns should cost much less to hash, and the first-row copies should go. Group numbers, their first-occurrence order and the results for every input must stay exactly the same.

group_rows has two ways to number rows. For integral words it first calls group_by_table, which measures each column's range, gives each column a mixed-radix stride and uses the resulting cell as an index into a table. If the box has more than max(65536, 4n) cells, the function returns false and group_by_hash starts from the raw words. That limit is right for a table, because a table needs memory for every cell of the box.

The limit says nothing about whether the cell number is useful as a key. A box of 10^12 cells is hopeless as a table, yet every cell in it still has a distinct number that fits easily in a uint64_t. Today that information is discarded together with lo and stride. The hash path then folds all m words of a row into the state through mix, and on a hash match it compares up to m words through same_row.

Take three integer columns that each run from 0 to 9999, with 1000 rows. The limit is 65536. After the first column cells is 10000, after the second it is 100000000, and the function returns false without looking at the third. Each row that differs from its predecessor then costs three mix calls. With packing, the strides are 1, 10000 and 100000000, and the row (5, 2, 1) becomes the single key 5 + 20000 + 100000000 = 100020005. One mix call is enough for it.

So I want to separate measuring the ranges from choosing the path. plan_packing computes the ranges and assigns each varying column a stride, and the result serves both the table and the hash. When one word cannot hold the whole box, it opens another word and continues there. That way a matrix with many narrow columns still shrinks to a few words, instead of losing everything as soon as the product of the ranges passes 64 bits.

The overflow test needs care, because a column that spans INT64_MIN to INT64_MAX has 2^64 values and that count does not fit in a uint64_t. I therefore track top, the largest value the current word can take, rather than the number of cells. Such a column gives top equal to kMaxWord, which is exact. The next varying column fits only if its span is at most (kMaxWord - top) / (top + 1), and I test for top == kMaxWord first, because top + 1 would then wrap to zero and the division would fail.

A constant column has span 0 and cannot tell two rows apart, so it gets no field. In the present code it multiplies cells by 1 and adds 0 to the cell, so leaving it out changes no grouping. If all columns are constant, the packing is one word that is always 0 and top is 0. The table then has one slot and every row lands in group 0.

Packing has to be injective for the grouping to stay correct. Within one word it is the same mixed-radix number the table already uses: each stride is one more than the largest value of the columns before it, so two rows share a word only if they agree in all of its columns. Across words, every varying column belongs to exactly one word. The subtraction of lo stays unsigned, so negative values, which arrive sign-extended, wrap back to offsets between 0 and the span.

The table condition keeps its meaning. Today a box is accepted when cells is at most limit; the new test is width == 1 and top < limit, which is the same bound expressed through the largest index. With 10 rows and one column spanning 65535, both versions build a table of 65536 slots. With a span of 65536, both refuse the table. In that second case there is only one column, so packing has nothing to gain and the raw words go to group_by_hash.

I do not want to pack whenever the width drops by one. Packing costs about one multiplication per varying column, and mix, as an fmix64-style finalizer, costs two per word. Packing into width words therefore needs no more multiplications than hashing m raw words when 2 * width is at most m. Two narrow columns packed into one word meet that bound, while three columns that need two words do not and are hashed as they are. It is a simple rule and it avoids building a key buffer that saves almost nothing.

One-word keys allow a further saving. Each step of that kind of finalizer is invertible, and hash_row with m == 1 applies mix once to the word xored with a constant. Two different words therefore cannot have the same 64-bit hash, and an equal stored hash already proves equality. group_by_hash can skip same_row in that case. For longer rows the full comparison must stay, since different word sequences can collide.

The hash path also appends the words of each new group's first row to first. That is a second copy of data that words already holds for the whole call, and with mostly distinct rows it approaches the size of the input. Since packing adds a key buffer of its own, I would rather drop this copy and store the row number. The comparison then reads words + first[c] * m. It is one more indirection per match, but one-word rows never take it, and the stored hash still filters out nearly all other candidates.

There is a cost on the other side. The present range loop stops at the first column whose span reaches the limit, whereas the new scan always covers all columns, because a later narrow column can still share a word. For a matrix of very wide columns that means one extra pass of comparisons before hashing. Scanning row by row keeps that pass sequential over the row-major words, where the present loop jumps m words at a time, so I accept it.

Callers should see no difference. category_groups.cpp passes the encoded words, the sizes and the integral flag to group_rows and uses the returned groups, and neither the signature nor the Groups structure changes. Both paths still scan rows in ascending order and hand out the next number when a key is new, so the ids keep their first-occurrence order. Words that are not integral never reach the packing; for them only the storage of the first rows and the one-word shortcut change. The guard for n > 0 and m > 0 has to remain, because the range scan reads row 0.

The most useful test is to group the same integer words with integral true and with integral false and require identical of_row and count, since the second call never packs. It should include the 0 to 9999 example, negative values, a constant column, and four columns where one pair spans the full int64 range and the other pair is narrow. Spans of 65535 and 65536 in a single column pin the table bound. A case with enough narrow columns to fill two words, and with rows that differ only in the last column, would catch a wrong stride after a new word is opened.

@@ -2,7 +2,8 @@
  * Encodes each cell of a numeric matrix as one 64-bit word, then numbers the rows by the first
  * occurrence of their word sequence. group_rows reads the words that encode writes. For small
  * integer ranges it uses a direct table indexed by the row's cell in the box of its values;
- * otherwise it uses hashing with linear probing. Both paths number groups in first-occurrence
+ * otherwise it uses hashing with linear probing, after packing narrow integer columns into
+ * shared words where that pays. Every path numbers groups in first-occurrence
  * order. rows_by_group counting-sorts the rows by group, and balancing_weights walks that listing
  * to write factors for the smaller groups.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace duv::kernels::grouping {
 
@@ -52,6 +54,64 @@
     }
 }
 
+constexpr uint64_t kMaxWord = std::numeric_limits<uint64_t>::max();
+
+// Where one column goes in a packed row: (value - lo) * stride is added to the key's `word`.
+struct Field {
+    int64_t column, word;
+    uint64_t lo, stride;
+};
+
+// How integer rows shrink to fewer words: each word is the mixed-radix number of the columns
+// assigned to it, so two rows have equal keys exactly when they are equal.
+struct Packing {
+    std::vector<Field> fields;  // one per column that varies
+    int64_t width = 1;          // words per packed row, at most the number of columns
+    uint64_t top = 0;           // the largest value the last word can take
+};
+
+Packing plan_packing(const uint64_t *words, int64_t n, int64_t m) {
+    // Reads row 0 unconditionally, so n >= 1 is required.
+    std::vector<int64_t> lo(static_cast<size_t>(m));
+    for (int64_t j = 0; j < m; ++j) lo[static_cast<size_t>(j)] = static_cast<int64_t>(words[j]);
+    std::vector<int64_t> hi = lo;
+    for (int64_t i = 1; i < n; ++i) {
+        for (int64_t j = 0; j < m; ++j) {
+            const int64_t v = static_cast<int64_t>(words[i * m + j]);
+            int64_t &mn = lo[static_cast<size_t>(j)], &mx = hi[static_cast<size_t>(j)];
+            mn = std::min(mn, v);
+            mx = std::max(mx, v);
+        }
+    }
+    Packing p;
+    for (int64_t j = 0; j < m; ++j) {
+        // The subtraction is unsigned, so a span such as INT64_MIN..INT64_MAX does not overflow
+        // signed arithmetic.
+        const uint64_t base = static_cast<uint64_t>(lo[static_cast<size_t>(j)]);
+        const uint64_t span = static_cast<uint64_t>(hi[static_cast<size_t>(j)]) - base;
+        // A constant column cannot tell rows apart.
+        if (span == 0) continue;
+        // A column that would push the current word past 64 bits opens the next one. A full word
+        // is tested first, as top + 1 would wrap to 0.
+        if (p.top == kMaxWord || span > (kMaxWord - p.top) / (p.top + 1)) {
+            ++p.width;
+            p.top = 0;
+        }
+        // With spans 2 and 3, the strides are 1 and 3 and top ends at 11. The row
+        // (lo0 + 1, lo1 + 2) gets the key 1 + 2 * 3 = 7.
+        const uint64_t stride = p.top + 1;
+        p.fields.push_back({j, p.width - 1, base, stride});
+        p.top += span * stride;
+    }
+    return p;
+}
+
+// Writes the p.width words of one row's key.
+void pack_row(const Packing &p, const uint64_t *row, uint64_t *key) {
+    std::fill_n(key, p.width, uint64_t{0});
+    for (const Field &f : p.fields) key[f.word] += (row[f.column] - f.lo) * f.stride;
+}
+
 // A 64-bit finalizer with the constants of MurmurHash3's fmix64. It spreads every input bit over
 // the word, so the low bits kept by the table mask depend on all of them.
 uint64_t mix(uint64_t h) {
@@ -64,7 +124,8 @@
 
 uint64_t hash_row(const uint64_t *w, int64_t m) {
     uint64_t h = 0x9e3779b97f4a7c15ULL;
-    // Each word is folded into the running state, so the hash depends on column order.
+    // Each word is folded into the running state, so the hash depends on column order. Every step
+    // of mix is invertible, so with m == 1 different words never share a hash.
     for (int64_t j = 0; j < m; ++j) h = mix(h ^ w[j]);
     return h;
 }
@@ -75,11 +136,11 @@
     return true;
 }
 
-// Open addressing over group numbers; each group keeps its first row's words.
+// Open addressing over group numbers; each group keeps the number of its first row.
 Groups group_by_hash(const uint64_t *words, int64_t n, int64_t m) {
     Groups g;
     g.of_row.resize(static_cast<size_t>(n));
-    std::vector<uint64_t> first;  // the words of each group's first row
+    std::vector<int64_t> first;  // the row each group first occurs in
     std::vector<uint64_t> hashes;
     std::vector<int64_t> table(64, -1);
     uint64_t mask = table.size() - 1;
@@ -103,7 +164,9 @@
         // match. The loop stops at an empty slot, which is where a new group goes.
         for (; table[s] >= 0; s = (s + 1) & mask) {
             const int64_t c = table[s];
-            if (hashes[static_cast<size_t>(c)] == h && same_row(&first[static_cast<size_t>(c * m)], row, m)) {
+            // For one-word rows the hash alone settles equality (see hash_row).
+            if (hashes[static_cast<size_t>(c)] == h &&
+                (m == 1 || same_row(words + first[static_cast<size_t>(c)] * m, row, m))) {
                 id = c;
                 break;
             }
@@ -111,7 +174,7 @@
         if (id < 0) {
             id = g.count++;
             table[s] = id;
-            first.insert(first.end(), row, row + m);
+            first.push_back(i);
             hashes.push_back(h);
             // Keeps the table at most half full, so probing always reaches an empty slot. Example:
             // the 33rd group in 64 slots gives 66 > 64, so the table doubles to 128 and every
@@ -127,47 +190,41 @@
     return g;
 }
 
+// Whether the box of the rows' values is small enough for a direct table: at most
+// max(65536, 4n) cells, numbered 0..top by a single key word.
+bool fits_table(const Packing &p, int64_t n) {
+    const uint64_t limit = std::max<uint64_t>(1u << 16, 4 * static_cast<uint64_t>(n));
+    return p.width == 1 && p.top < limit;
+}
+
 // Integer rows whose value ranges span few cells: a direct table indexed by the row's
-// position in the box of its values. Empty when the box is too large.
-bool group_by_table(const uint64_t *words, int64_t n, int64_t m, Groups &g) {
-    // The box may have at most max(65536, 4n) cells.
-    const uint64_t limit = std::max<uint64_t>(1u << 16, 4 * static_cast<uint64_t>(n));
-    std::vector<int64_t> lo(static_cast<size_t>(m)), stride(static_cast<size_t>(m));
-    uint64_t cells = 1;
-    for (int64_t j = 0; j < m; ++j) {
-        // Reads row 0 unconditionally, so n >= 1 is required.
-        int64_t mn = static_cast<int64_t>(words[j]), mx = mn;
-        for (int64_t i = 1; i < n; ++i) {
-            const int64_t v = static_cast<int64_t>(words[i * m + j]);
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
-        // The subtraction is unsigned, so a span such as INT64_MIN..INT64_MAX does not overflow
-        // signed arithmetic.
-        const uint64_t span = static_cast<uint64_t>(mx) - static_cast<uint64_t>(mn);
-        if (span >= limit) return false;
-        lo[static_cast<size_t>(j)] = mn;
-        stride[static_cast<size_t>(j)] = static_cast<int64_t>(cells);
-        // Mixed-radix strides. With spans 2 and 3, the strides are 1 and 3 and there are 12 cells.
-        // The row (lo0 + 1, lo1 + 2) lands in cell 1 + 2 * 3 = 7.
-        cells *= span + 1;
-        if (cells > limit) return false;
-    }
-    // g is only filled after both size checks pass, so a false return leaves it empty for the hash
-    // path.
-    std::vector<int64_t> table(static_cast<size_t>(cells), -1);
+// position in the box of its values, which is its packed key. Requires fits_table.
+Groups group_by_table(const uint64_t *words, int64_t n, int64_t m, const Packing &p) {
+    Groups g;
+    std::vector<int64_t> table(static_cast<size_t>(p.top) + 1, -1);
     g.of_row.resize(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         uint64_t cell = 0;
-        for (int64_t j = 0; j < m; ++j)
-            cell += (words[i * m + j] - static_cast<uint64_t>(lo[static_cast<size_t>(j)])) *
-                    static_cast<uint64_t>(stride[static_cast<size_t>(j)]);
+        pack_row(p, words + i * m, &cell);
         int64_t &id = table[cell];
         // Rows are scanned in order, so ids follow first occurrence.
         if (id < 0) id = g.count++;
         g.of_row[static_cast<size_t>(i)] = id;
     }
-    return true;
+    return g;
+}
+
+// Integer rows: the direct table when the box is small, otherwise hashing, over packed keys when
+// they are short enough.
+Groups group_integers(const uint64_t *words, int64_t n, int64_t m) {
+    const Packing p = plan_packing(words, n, m);
+    if (fits_table(p, n)) return group_by_table(words, n, m, p);
+    // Packing takes up to one multiplication per column and mix takes two per word, so keys of at
+    // most half the words never need more of them than the raw rows do.
+    if (2 * p.width > m) return group_by_hash(words, n, m);
+    std::vector<uint64_t> keys(static_cast<size_t>(n * p.width));
+    for (int64_t i = 0; i < n; ++i) pack_row(p, words + i * m, keys.data() + i * p.width);
+    return group_by_hash(keys.data(), n, p.width);
 }
 
 }  // namespace
@@ -190,8 +247,8 @@
 
 Groups group_rows(const uint64_t *words, int64_t n, int64_t m, bool integral) {
     Groups g;
-    // The table path reads row 0, so it needs n > 0 and m > 0.
-    if (n > 0 && m > 0 && integral && group_by_table(words, n, m, g)) return g;
+    // The range scan for integers reads row 0, so it needs n > 0 and m > 0.
+    if (n > 0 && m > 0 && integral) return group_integers(words, n, m);
     // With no columns every row is the same empty tuple: one group, or none when there are no
     // rows.
     if (m == 0) {
